The preference tests leave room for a stored choice to come back wrong. The creation cases turn the glow and the close views off together, so a start that confused their keys would still pass. A one-sided sound mix with a mute over it is not followed into the next start, and the followed-words choice is only ever switched off. Please cover these cases: single stored choices read on their own, the voice-only and room-only mixes surviving a mute across a restart, and flipped choices returning to where they began. The game's behaviour should not change.

The creation cases compare the player's fields with a set of stored values. The first-start row stores nothing and expects glow, close views and followed words on, slow actions off and mix 0. The row named "every choice stored" then writes 0 for both `prefs::InteractionGlow` and `prefs::CloseViews`. Two choices that share a default and are turned off together cannot be told apart by that row.

Suppose creation read the `CloseViews` key into `objectGlow` and the `InteractionGlow` key into `closeViews`. With both keys stored as 0, both fields would still come out false and the row would pass. If `InteractionGlow` alone is stored as 0, the correct result is glow false and close views true, whereas the exchanged reading gives glow true and close views false. A row with one stored choice therefore catches what the combined row lets through. I add such a row for the glow, the close views, the followed words and the slow actions, and I take the remaining expectations from the first-start row.

The same table is the right place for a stored mix of 1. That is the value `VoiceOnly` saves, and it lies between the two ends of the range, so a reading that collapsed the mix to either end would fail on it. I keep the combined row, because it still shows that several stored values are read together. Replacing it would lose a check and gain nothing.

The mix test moves to `RoomOnly` and checks what is heard, but at that point it does not check what was stored. One more expectation, that the saved `AudioMix` is 2, closes this. It belongs next to the check of the sound objects, since a command could apply a mix correctly and still fail to store it.

The larger need is the combination of a mix and a mute across two mornings. These are separate states, and a player who chooses `VoiceOnly`, presses `Mute` and leaves should find the next start silent and get the voice-only mix back by pressing `Mute` again. I write this as its own test and run it for both one-sided mixes, because the silenced side differs. For `RoomOnly` the first morning must leave `Muted` at 1 and `AudioMix` at 2. The next morning must read mix 2, report `Silent()`, and after one `Mute` report not silent with the mix still 2. If muting overwrote the stored mix with 0, the first morning's check would already fail.

The new test needs one detail of the harness. The morning gives the player a recording sound object after the player has been created, so the settings applied at creation do not reach that object. I call `LoadPreferences()` once more in the second morning before asking `Silent()`. The check of `mix` comes before that call, so it still tests what creation read. At the end I also ask `m.audio->Muted()`, which must be true for mix 1 and false for mix 2. This shows that the returned mix is applied to the room's sound as well as remembered in a field.

The flip test has two smaller gaps. After the second press, the loop checks the saved value but not the player's field, so a command that stored the right number and left the field flipped would pass. Comparing the field with `before` fixes that. The `Follow` part sends the command once and sees only false and 0. A second press should give true and 1. I rely here on `Follow` being a switch like the other three, which its place in this test suggests. I leave it outside the loop, because two more expectations are enough and the table can stay as it is.

All of this stays within the tests and uses commands, keys and harness calls that they already use. The mornings in the new test need care with lifetimes: the store must outlive both of them, and the first must end before the second is created. An inner block inside each pass of the loop ensures this, and a fresh `StoredChoices` per pass keeps the voice-only pass from leaking into the room-only one.

@@ -20,6 +20,14 @@
         int mix;
     } cases[] = {
         {"a first start", {}, true, true, false, true, 0},
+        // Each of these rows stores one choice alone, so a key read into another choice's field fails
+        // here. The row after them turns several choices off together and would pass with their keys
+        // exchanged.
+        {"the glow alone off", {{prefs::InteractionGlow, 0}}, false, true, false, true, 0},
+        {"the close views alone off", {{prefs::CloseViews, 0}}, true, false, false, true, 0},
+        {"the followed words alone off", {{prefs::FollowWords, 0}}, true, true, false, false, 0},
+        {"the slow actions alone on", {{prefs::SlowActions, 1}}, true, true, true, true, 0},
+        {"the voice-only mix alone", {{prefs::AudioMix, 1}}, true, true, false, true, 1},
         {"every choice stored",
          {{prefs::InteractionGlow, 0},
           {prefs::CloseViews, 0},
@@ -77,6 +85,7 @@
     EXPECT_EQ(heard(), Heard(false, true)) << "the second Mute brings back the voice-only mix";
     m.Send(C::RoomOnly);
     EXPECT_EQ(heard(), Heard(true, false));
+    EXPECT_EQ(m.Saved(prefs::AudioMix), 2) << "the room-only mix is stored at once too";
     // The voice is off at this point, yet Silent() is false: it reports the mute and not a mix
     // that happens to leave one side out.
     EXPECT_FALSE(p.Silent());
@@ -128,6 +137,33 @@
     Morning<> m;
     EXPECT_FALSE(m.player->Silent());
     EXPECT_EQ(m.player->mix, 2);
+}
+
+// A mix of one side and a mute over it are stored under two keys. The next start has to read both:
+// it begins silent, and ending the mute there returns to the mix chosen the morning before.
+TEST(Preferences, TheMixUnderAMuteIsKeptForTheNextStart) {
+    for (const auto& [command, mix] : {std::pair{C::VoiceOnly, 1}, std::pair{C::RoomOnly, 2}}) {
+        SCOPED_TRACE(mix);
+        StoredChoices choices;
+        {
+            Morning<> m;
+            m.Send(command);
+            m.Send(C::Mute);
+            EXPECT_EQ(choices.Saved(prefs::Muted), 1);
+            EXPECT_EQ(choices.Saved(prefs::AudioMix), mix) << "the mute leaves the stored mix alone";
+        }
+        Morning<> m;
+        EXPECT_EQ(m.player->mix, mix) << "read at creation, under the mute";
+        // The recording stand-in replaces the room's sound after creation, so the choices are
+        // applied to it by a second reading.
+        m.player->LoadPreferences();
+        EXPECT_TRUE(m.player->Silent());
+        m.Send(C::Mute);
+        EXPECT_FALSE(m.player->Silent());
+        EXPECT_EQ(m.player->mix, mix) << "ending the mute keeps the mix";
+        EXPECT_EQ(m.audio->Muted(), mix == 1) << "the room stays silent under the voice-only mix";
+        EXPECT_EQ(choices.Saved(prefs::Muted), 0);
+    }
 }
 
 // The pointer to member lets one loop compare the player's field with the stored key. Each command
@@ -150,12 +186,16 @@
         EXPECT_EQ(p.*c.field, !before) << c.key;
         EXPECT_EQ(m.Saved(c.key), before ? 0 : 1) << c.key;
         m.Send(c.command);
+        EXPECT_EQ(p.*c.field, before) << c.key;
         EXPECT_EQ(m.Saved(c.key), before ? 1 : 0) << c.key;
     }
     StudyMorning<> m;
     m.Send(C::Follow);
     EXPECT_FALSE(m.player->followWords);
     EXPECT_EQ(m.Saved(prefs::FollowWords), 0);
+    m.Send(C::Follow);
+    EXPECT_TRUE(m.player->followWords) << "the second press follows the words again";
+    EXPECT_EQ(m.Saved(prefs::FollowWords), 1);
 }
 
 // Language moves one step and wraps after Cyrillic to English, stored as 0. Transliteration goes
